The INI fuzz target says that no other key changes when a section, key and value are written, but it only reads back a fixed handful of names. If a write dropped or altered a different key that the fuzzed file already held, the run would still pass. The check should also cover keys that the file itself starts out with under its named sections, both after a write that succeeds and after one that is refused. Keep the number of these keys bounded, so that a large input does not make a run slow. The existing checks must stay as strict as they are.

The opening comment promises that no other key changes, and ReadOtherKeys is what backs that promise. At present it loops over kSections and kKeys, skips the pair that SameName matches to the written section and key, and collects what ReadIni returns for the rest. That is four sections times three keys, so at most twelve values, and all twelve names are fixed before any input is seen.

Those names were chosen for one danger, as their comment says: a stray value that tries to create a key. They suit that purpose, because a value with a line break in it could smuggle in something like an Icon line. They say almost nothing about the opposite danger, which is a write that damages what is already there. The file is filled with arbitrary bytes, and the keys in it usually have names that nobody listed.

Take a file holding the section line [B] and then Q=1, and a write of section C, key X, value v. Suppose the write loses the Q line. Before the write, ReadOtherKeys gives twelve empty strings, because none of the fixed names is in the file. After the write it gives the same twelve empty strings, so the comparison with others holds and the run passes. The value of X reads back correctly as well, so the loss goes unnoticed.

The remedy is to let the file contribute names of its own. A new helper, ProbeNames, starts with the same twelve fixed pairs, then goes through the decoded text line by line, remembers the current section and adds each key it meets there. ReadOtherKeys takes the resulting list instead of looping over the two constants. In the example, the list gains the pair B and Q as its thirteenth entry, which reads as "1" before the write and as an empty string after the loss, so Check aborts.

The names have to be collected once, before the first write, and reused for both values. If I collected them again after each write, a key that had vanished would vanish from the list too. The two lists would then differ in length for reasons that have nothing to do with a fault, such as the newly written key turning up. With a single list, the positions in others and in every later result refer to the same keys.

I considered comparing the remaining lines of the file byte for byte, since the header of modINI says that every other line is kept. That would tie the fuzz target to details that the header leaves open, such as where a new section goes and how line ends are treated. The header of modText also says that older files can be Windows-1252 while we write UTF-8, so a rewrite may change bytes without changing any text. Comparing values through ReadIni avoids all of that and tests what users of the module depend on.

This choice also means that the small parser in ProbeNames does not have to agree with modINI about every odd line. It only proposes names; ReadIni decides what they mean, both before and after the write. If a line such as ;Q=1 yields the name ;Q, and ReadIni finds nothing under it, the answer is probably empty both times and the comparison still holds. A disagreement can cost some coverage, but it should not raise a false alarm.

A few inputs still need care. Each line is trimmed, which removes the CR of a CRLF line end and the blanks around a name. A line that starts with [ but has no ] clears the current section, and keys without a named section are passed over, because the meaning of an empty section name is not something this check should rely on. A line whose = comes first has no key name, so it is skipped as well.

The written key must still be exempt, whatever its spelling in the file. ReadOtherKeys keeps its SameName condition for every pair, so a write to section b, key q leaves out the pair B and Q from the file, just as a write to a, k already leaves out A and K. If the file spells one key in two ways, both spellings are probed, and both are left out when that key is the target. For the fixed names, the condition is the same as before, so nothing that is checked today is dropped.

Cost is the reason for a limit. ReadIni runs for each name once before the writes and once after each of the two values, and it probably reads the file on many of those calls. A fuzzed file made of short lines could hold hundreds of keys, which would slow every run on it. I therefore stop at 32 names from the file, on top of the fixed ones, and do not add an identical pair twice, so repeated lines do not use up the limit.

The input is still consumed in the same order, so an existing corpus keeps its meaning: the names come from ReadBytes on the file just written, not from another read of the provider. As a check of the fuzz target itself, a seed with [B], Q=1 and a write to C, X should pass with modINI as it is, and should abort if WriteIni is temporarily made to discard the Q line. A second seed that writes to b, q should pass, which pins down the exemption for the written key.

@@ -1,12 +1,15 @@
 // Writes a section, key and value of arbitrary bytes into an INI file of
 // arbitrary bytes, twice: each write either leaves the file alone or reads
-// back, and no other key changes.
+// back, and no other key changes: neither the names listed below nor the first
+// ones that the file starts out with.
 #include "core/modINI.h"
 #include "core/modText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 // Names a stray value would most likely try to create.
 const QStringList kSections{"A", "Options", "Settings", "\\"};
 const QStringList kKeys{"K", "Icon", "Contacts"};
+
+// How many of the file's own keys are watched; each is read three times a run.
+constexpr int kMaxFileKeys = 32;
+
+// A section and a key in it.
+using KeyName = QPair<QString, QString>;
 
 void Check(bool condition)
 {
@@ -35,20 +44,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys to watch: the fixed names, then the first ones that the text holds
+// in named sections. ReadIni decides what a name means, so a line that is read
+// differently here costs coverage but raises no false alarm.
+QList<KeyName> ProbeNames(const QString &text)
+{
+    QList<KeyName> names;
+    for (const QString &section : kSections) {
+        for (const QString &key : kKeys)
+            names << KeyName(section, key);
+    }
+    const auto limit = names.size() + kMaxFileKeys;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        if (names.size() >= limit)
+            break;
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            section = end < 0 ? QString() : line.mid(1, end - 1).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || section.isEmpty())
+            continue;
+        const KeyName name(section, line.left(equals).trimmed());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
 }
 
 // The probes' values, except the one the write may change.
-QStringList ReadOtherKeys(const QString &file, const QString &section, const QString &key)
+QStringList ReadOtherKeys(const QString &file, const QList<KeyName> &probes, const QString &section,
+                          const QString &key)
 {
     QStringList values;
-    for (const QString &probeSection : kSections) {
-        for (const QString &probeKey : kKeys) {
-            if (!SameName(probeSection, section) || !SameName(probeKey, key))
-                values << modINI::ReadIni(probeSection, probeKey, file);
-        }
+    for (const KeyName &probe : probes) {
+        if (!SameName(probe.first, section) || !SameName(probe.second, key))
+            values << modINI::ReadIni(probe.first, probe.second, file);
     }
     return values;
 }
@@ -85,14 +125,16 @@
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         initial.write(bytes.data(), qint64(bytes.size()));
     }
-    const QStringList others = ReadOtherKeys(file, section, key);
+    // Collected once: a key that a write loses must stay on the list.
+    const QList<KeyName> probes = ProbeNames(modText::DecodeBytes(ReadBytes(file)));
+    const QStringList others = ReadOtherKeys(file, probes, section, key);
     for (const QString &value : values) {
         const QByteArray before = ReadBytes(file);
         if (modINI::WriteIni(section, key, value, file))
             Check(modINI::ReadIni(section, key, file) == Stored(value));
         else
             Check(ReadBytes(file) == before);
-        Check(ReadOtherKeys(file, section, key) == others);
+        Check(ReadOtherKeys(file, probes, section, key) == others);
     }
     return 0;
 }
